The URL serialiser builds its result out of throwaway strings. The host, password, path segments, query and fragment are each assembled in a temporary and then copied into the href. The IPv6 writer depends on a skip flag and an uneven colon rule, and its comment cites an example that does not appear there. A new kind of host would also compile unhandled and fail only at run time.

Please rework this so that those parts go straight into the output, the IPv6 writing is easy to follow, and an unhandled host kind stops the build. Serialised text must stay exactly the same.

The weakness is structural, because the text that comes out today is right. serialize_ipv6 starts its own string with "[", fills it and returns out + "]". serialize_host passes that string on, and href appends it to yet another string. The other parts of href follow the same habit: ":" + password, "/" + segment, "?" + *query and "#" + *fragment each create a string whose only purpose is to be copied and dropped. For a segment longer than the small-string buffer, that can mean one heap allocation per segment.

The second problem is how serialize_host tells the host kinds apart. It tries get_if for std::string, then get_if for Ipv6Address, and then calls std::get<Ipv4Address> on whatever is left. Host is a variant with exactly those three alternatives, so this is correct now. If someone adds a fourth, the function still compiles, and std::get throws bad_variant_access when such a host is first serialised. The compiler has everything it needs to catch that, so the code should let it.

The third problem is the loop that writes the IPv6 pieces. Each piece but the last writes its own trailing ':', so the compressed run adds one more colon in the middle of an address but two at piece 0. The loop then keeps going with ignore_zero set until it meets a non-zero piece. The comment explaining this refers to "the example above", yet the function contains no such example, so a reader has to reconstruct the pieces from the result [1:0:0:2::3].

I settle on helpers that append to a caller's std::string, which is the shape append_number already has. append_host_value gets one overload for each Host alternative, and append_host picks the overload through std::visit. serialize_host keeps its signature and becomes a thin wrapper: it makes an empty string, calls append_host and returns the string. href calls append_host on its own output, so the host text no longer goes through an intermediate string.

I considered keeping the get_if chain and only changing what each branch does. That would remove the copies but leave the run-time failure for a new alternative. A single lambda with if constexpr branches would also work, but it would push three unrelated formats into one body. Overloads keep each format separate, and an unrelated type without an overload is a compile error. The dispatcher needs a name different from the overloads, though. If append_host were itself in the overload set, a new alternative could convert implicitly to Host, match the dispatcher and recurse instead of failing to build.

For IPv6 I keep the scan that finds the first longest run and record both ends of it, run_begin and run_end, instead of only its start. The writing loop can then emit "::" at run_begin and jump to run_end, which makes the flag unnecessary. Separators move to the front of a piece: a ':' is written before it unless it is piece 0 or the piece right after the run. Both exceptions are plain to state, and "::" is the same two characters wherever the run sits.

Take the pieces 1, 0, 0, 2, 0, 0, 0, 3. The scan sees a run of two at index 1 and a longer run of three at index 4, so the second one is compressed. The present loop writes "1:0:0:2:", adds a single ":" at index 4, skips indices 5 and 6, and writes "3", which gives [1:0:0:2::3]. The new loop writes "1", ":0", ":0", ":2", then "::", jumps from 4 to 7 and writes "3" with no separator, because 7 equals run_end. The result is the same, and the new comment spells out these pieces beside it.

The ends of the address are where a colon slip would show. With all eight pieces zero, the present loop writes "::" at piece 0 and skips the rest, giving [::]. The new loop writes "::" and sets i to 8, so it stops with the same text. For 1 followed by seven zeros, the present code gets its "::" from the trailing colon of "1:" plus one more, while the new code writes "1" and then "::"; both give [1::]. When no run qualifies, run_begin and run_end stay at -1 and no index matches them, so seven separators are written. A lone zero is still written as 0, because best starts at 1 and the comparison is strict.

The rest is mechanical. The IPv4 branch moves into its overload with its shift loop and its comment, so 0x0A000001 still gives 10.0.0.1. In href, the password, segments, query and fragment use chained append calls with the delimiter first, under the same conditions as before. An empty but present query therefore still yields a bare "?", since the test is on the optional and not on its text.

Since href is the text handed to the launcher for external links, identical output is the main requirement. The parser tests already compare href values and pin [1:0:0:2::3]. Cases worth having beside them are a run at the start, a run at the end, all zeros, a single zero that must not be compressed, and two runs of equal length where the first must win. A URL with both a password and an IPv6 host would cover the authority path through the shared output string.

@@ -14,10 +14,24 @@
     out.append(digits, end);
 }
 
-std::string serialize_ipv6(const Ipv6Address& address) {
+// One overload per alternative of Host. append_host below visits them, so a new alternative
+// without an overload does not compile.
+void append_host_value(std::string& out, const std::string& text) {
+    out += text;
+}
+
+void append_host_value(std::string& out, const Ipv4Address& address) {
+    // Dotted decimal with the high byte first: 0x0A000001 gives 10.0.0.1.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        append_number(out, (address.value >> shift) & 0xFF);
+        if (shift > 0) out += '.';
+    }
+}
+
+void append_host_value(std::string& out, const Ipv6Address& address) {
     const auto& pieces = address.pieces;
-    // The first longest run of two or more zero pieces is compressed.
-    int compress = -1, best = 1;
+    // The first longest run of two or more zero pieces, [run_begin, run_end), is compressed.
+    int run_begin = -1, run_end = -1, best = 1;
     for (int i = 0; i < 8;) {
         if (pieces[i] != 0) {
             ++i;
@@ -27,41 +41,36 @@
         while (end < 8 && pieces[end] == 0) ++end;
         if (end - i > best) {
             best = end - i;
-            compress = i;
+            run_begin = i;
+            run_end = end;
         }
         i = end;
     }
-    std::string out = "[";
-    bool ignore_zero = false;
-    for (int i = 0; i < 8; ++i) {
-        if (ignore_zero && pieces[i] == 0) continue;
-        ignore_zero = false;
-        // Each earlier piece already wrote its trailing ':', so one more makes "::"; at piece 0
-        // both colons are needed. The zero pieces after it are then skipped, so the example above
-        // gives [1:0:0:2::3].
-        if (compress == i) {
-            out += i == 0 ? "::" : ":";
-            ignore_zero = true;
+    out += '[';
+    for (int i = 0; i < 8;) {
+        if (i == run_begin) {
+            out += "::";
+            i = run_end;
             continue;
         }
+        // The "::" already separates the piece after the run: the pieces 1, 0, 0, 2, 0, 0, 0, 3
+        // give [1:0:0:2::3].
+        if (i != 0 && i != run_end) out += ':';
         append_number(out, pieces[i], 16);
-        if (i != 7) out += ':';
+        ++i;
     }
-    return out + "]";
+    out += ']';
+}
+
+void append_host(std::string& out, const Host& host) {
+    std::visit([&out](const auto& value) { append_host_value(out, value); }, host);
 }
 
 }  // namespace
 
 std::string serialize_host(const Host& host) {
-    if (const auto* text = std::get_if<std::string>(&host)) return *text;
-    if (const auto* v6 = std::get_if<Ipv6Address>(&host)) return serialize_ipv6(*v6);
-    // Dotted decimal with the high byte first: 0x0A000001 gives 10.0.0.1.
-    const std::uint32_t n = std::get<Ipv4Address>(host).value;
     std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        append_number(out, (n >> shift) & 0xFF);
-        if (shift > 0) out += '.';
-    }
+    append_host(out, host);
     return out;
 }
 
@@ -71,10 +80,10 @@
         out += "//";
         if (!username.empty() || !password.empty()) {
             out += username;
-            if (!password.empty()) out += ":" + password;
+            if (!password.empty()) out.append(":").append(password);
             out += '@';
         }
-        out += serialize_host(*host);
+        append_host(out, *host);
         if (port) {
             out += ':';
             append_number(out, *port);
@@ -86,10 +95,10 @@
         // Without a host, a path starting with an empty segment would begin with "//" and read
         // back as an authority; the "/." prefix keeps it a path.
         if (!host && path.size() > 1 && path[0].empty()) out += "/.";
-        for (const auto& segment : path) out += "/" + segment;
+        for (const auto& segment : path) out.append("/").append(segment);
     }
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+    if (query) out.append("?").append(*query);
+    if (fragment) out.append("#").append(*fragment);
     return out;
 }
 
